When a request's detail has too many lines and those lines are also long, the approval sheet shortens the preview twice, but the note under it still says "Showing the first 150 and the last 50 of 1000 lines." Much of those lines may be missing. The note should say that only parts of those lines are shown, so the user knows to open the full text.

The preview can be shortened in two stages: first at a line cap, then at a character cap applied to whatever the line cut left. Only the first stage is reflected in the figures. After a line cut, the guard on `!result.cutAtLines` skips setting `cutAtCharacters` and leaves `shownAtStart` and `shownAtEnd` counting lines. The note is then built from `shown.cutAtLines` and those two figures, so it claims that the counted lines are on screen even when the second stage has taken a large piece out of them. The notice inside the text is the only hint, and the user has to scroll to find it.

Take a detail of 1000 lines of 300 characters each, line break included. With the default caps of 200 lines and 20000 characters, the line cut keeps 150 lines from the start and 50 from the end, which is about 60000 characters. The character cut then brings that down to about 20000, roughly 66 lines' worth of text. The present note reads "Showing the first 150 and the last 50 of 1000 lines.", which is false. With the change it reads "Showing parts of the first 150 and the last 50 of 1000 lines." If the same 1000 lines have 20 characters each, the line cut leaves about 4000 characters, no second cut happens, and the note keeps its present wording.

The sheet needs to know that both cuts were made. The obvious route is to set `cutAtCharacters` in that case too, but the `Preview` struct documents the flags as a cut at the line cap, "or else" at the character cap, and other code may rely on that. Recomputing the figures in characters does not work well either: the character cut runs on text that already has a gap, so one of its two pieces can reach across that gap and would not be a plain start or end of the detail. I therefore leave the result of `preview()` alone and derive the fact where the note is written. The text exceeds `previewCharacterCap` exactly when the character cut was made, because uncut text fits the cap, while the cut keeps about the full cap and adds its notice on top.

The word "parts" is deliberately loose. The character cut can fall in the starting lines, in the ending lines or across both, so naming one side or giving an exact number of complete lines would need more bookkeeping than the note deserves. The longer sentence also shares its row with a button on a sheet of fixed width, so I let the label wrap rather than risk clipping it. The comment saying that the second cut shows only through its notice becomes false and has to be corrected as well.

A test should build a sheet with a detail that exceeds both caps and check the text of `approvalPreviewNote`. It should also check a detail with many short lines and one with a single very long line, since both must keep the wording they have now. For a single line of 30000 characters the note still counts characters, with 30000 as the total, because `cutAtLines` is false there.

@@ -133,8 +133,9 @@
                       QStringLiteral(" \u2026 %1 characters not shown \u2026 ")
                           .arg(QString::number(whole.size() - head - tail)) +
                       whole.right(tail);
-        // After a line cut the figures keep counting lines; the character cut then shows only
-        // through its notice inside the text.
+        // After a line cut the figures keep counting lines, though some of those lines are now
+        // missing or incomplete. The character cut then shows through its notice, which takes the
+        // text over maxCharacters; the sheet words its note by that.
         if (!result.cutAtLines) {
             result.cutAtCharacters = true;
             result.shownAtStart = head;
@@ -195,14 +196,22 @@
         // For a detail of 1000 lines under the default cap this reads "Showing the first 150 and
         // the last 50 of 1000 lines." After a cut at characters alone, the total is the size of
         // the whole detail.
+        // Long lines can exceed the character cap even after the line cut, and then the counted
+        // lines are not all there in full. Text within the cap is never cut at characters, and the
+        // notice of that cut comes on top of the cap, so the size tells whether it was made.
+        const bool linesAreCutToo = shown.cutAtLines && shown.text.size() > previewCharacterCap;
+        const QString sentence =
+            linesAreCutToo ? QStringLiteral("Showing parts of the first %1 and the last %2 of %3 %4.")
+                           : QStringLiteral("Showing the first %1 and the last %2 of %3 %4.");
         const QString part =
-            QStringLiteral("Showing the first %1 and the last %2 of %3 %4.")
-                .arg(QString::number(shown.shownAtStart), QString::number(shown.shownAtEnd),
-                     QString::number(shown.cutAtLines ? lineCount : m_request.detail.size()),
-                     shown.cutAtLines ? QStringLiteral("lines") : QStringLiteral("characters"));
+            sentence.arg(QString::number(shown.shownAtStart), QString::number(shown.shownAtEnd),
+                         QString::number(shown.cutAtLines ? lineCount : m_request.detail.size()),
+                         shown.cutAtLines ? QStringLiteral("lines") : QStringLiteral("characters"));
         auto* note = paneLabel(part, AppFonts::font(AppFonts::Family::inter, AppFontWeights::regular, 12),
                                palette.textSecondary);
         note->setObjectName(QStringLiteral("approvalPreviewNote"));
+        // The sheet's width is fixed, and the button beside the note takes its share of it.
+        note->setWordWrap(true);
         more->addWidget(note, 1);
         const QString what = m_request.kind == ApprovalRequest::Kind::writeFile
                                  ? QStringLiteral("Show Full Diff")
